The device fault tests cover a pulled adapter, a slow device, line noise and a held port, but not the user stopping a run. That is just as common in the field, and a badly handled stop could leave the port held or show a needless error.

Cover a stop while the device never becomes ready, and a stop after the first and after the second stored block. Such a run must end as cancelled in bounded time, without a message, and free the port. It must leave only whole, correct blocks and send no final reset once blocks are stored. The next run must succeed.

The file tests what happens when a run goes wrong in the field, and its opening comment lists the situations: an adapter pulled, a slow device, noise, a port held by another program. A user who presses the stop button is missing from that list, and the helper that all these tests use has no way to express it.

The cause is in `programDevice`. It builds a `RecordingProgress` and hands it to the program without setting `cancelWhen`. With that function empty, `cancelRequested` always answers false, so a run started through this helper can end as "completed" or "failed" but never as "cancelled". The contract of `programAnnouncer` does describe the stop: it is seen between blocks and between address attempts, it closes the port, and it gives no message and no final reset. These are the promises I want to pin down here.

The main question is when the simulated user should press stop. A fixed delay is the obvious answer, but it is a poor one. How far a run has come after, say, one second depends on how long the reset and the setup take and on how busy the machine is. The same delay could fall before the first block on one run and after it on another, and the test would then check a different case from the one its name promises.

Stopping on a reported position is the other option that the recorder suggests. That would tie the test to the units of the progress bar, which are a matter of display. What I really want to say is "the device has stored one block", and the device itself knows that best. So the stop condition should ask the device.

The device is served by the emulator's own thread, however, while `cancelWhen` is called on the thread that programs it. `EmulatorRun` allows the device to be inspected only after `stop()`, so reading `blocksStored()` or `commands()` directly during a run would be a data race. I therefore derive a small `WatchedAnnouncer` from `AnnouncerDevice`. It overrides `receive`, lets the base class do the work, and then copies the number of commands and the number of stored blocks into two atomics. The reply is passed on untouched, so the existing tests talk to a device that behaves as it does today.

`programDevice` then takes one more optional argument, a predicate over that device. When it is given, the helper sets `progress.cancelWhen` to call it; when it is left out, the recorder stays as it is now and never cancels. The calls that pass two or three arguments keep compiling and keep their meaning. I prefer this to a second helper for stopped runs, because the port probe, the timing and the memory capture would otherwise be repeated.

`Outcome` also gains the last command that the device received, copied after `run.stop()`, when reading the device is allowed. The memory alone cannot show whether the program sent a final reset, because a reset stores nothing. After a stop between blocks, the last command should still be a "write" one.

For the two rows that stop during the transfer I use a device that answers 250 ms late, the same delay with which the present slow-device test completes. The image takes four blocks, and each block needs two answers, one to the write command and one to the data. The stored count goes up as soon as the block arrives, before its delayed acknowledgement. After the first block, seven answers are therefore still due, or at least 1750 ms; after the second, five are due, or at least 1250 ms. That leaves ample time for the stop to be noticed before the image is complete, even if the program looks only about once a second.

Take the row that stops after the first block. Under the present lines the same slow device can only be programmed to the end: the ending is "completed" and the memory holds 4 * 512 = 2048 bytes. Under the new lines the predicate turns true once the stored count reaches 1. The ending must be "cancelled", the message list empty, and the memory at least 512 bytes long but shorter than the image. If the program checks before each block, the memory is probably exactly 512 bytes.

I deliberately do not require that exact size. The contract says that the stop is seen between blocks, but a program that sends one more block before looking would still respect the user. What must hold is that the length is a multiple of 512, that it covers at least the blocks that triggered the stop, and that the bytes are the beginning of the image. A half-written or shifted block fails those checks.

The row with `neverReady` covers the other place where a stop is seen. That device never answers a write command, so no block can be stored and the threshold is 0. A threshold of 0 alone would be true before the program had sent anything, so the predicate also requires `commandCount()` to be above 0. The stop is therefore requested only after the device has really been addressed. With this row the memory is empty, and an empty array passes the lower bound, the multiple of 512 and the prefix check without a special case.

The check of the last command applies only when blocks were stored. Before the first block the program sends opening resets of its own, and a stop may be noticed right after one of them. In that case "reset" as the last command would be correct, so requiring a "write" there would be wrong.

The new test also keeps the general demands of this file. The run must finish within `kBoundMs`, the port must open again afterwards, and a following ordinary run must complete with the whole image padded with zeros to four blocks. That following run uses a new emulated line, so it shows that the program keeps no bad state after a stop; the freed port is shown separately by `portFree`.

Two smaller things follow. The opening comment says that each run ends with its message, which is not true of a run the user stopped, so it has to name that exception. The atomics and the predicate type need `<atomic>` and `<functional>`, which I include directly rather than relying on other headers to bring them in.

@@ -1,7 +1,7 @@
 // What a technician meets in the field: the USB adapter pulled in the middle of a transfer, a device
-// that answers slowly, a burst of noise on the line, the port held by another program. Each run
-// must end by itself with its message, give the port back, and leave the program able to program
-// the device again.
+// that answers slowly, a burst of noise on the line, the port held by another program, the user
+// stopping the transfer. Each run must end by itself, with its message unless the user stopped it,
+// give the port back, and leave the program able to program the device again.
 
 #include "device/announcerprogrammer.h"
 #include "device/serialport.h"
@@ -14,6 +14,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <atomic>
+#include <functional>
+
 using namespace tirvela;
 using namespace tirvela::test;
 using namespace Qt::StringLiterals;
@@ -42,21 +45,50 @@
     qint64 elapsedMs = 0;
     bool portFree = false;
     QByteArray memory;
+    QByteArray lastCommand; // the last one the device received
 };
 
+// The Announcer with counts that the program's thread may read while the device is being served.
+class WatchedAnnouncer : public AnnouncerDevice
+{
+public:
+    using AnnouncerDevice::AnnouncerDevice;
+
+    devsim::Reaction receive(QByteArrayView bytes, int lineSpeed) override
+    {
+        const devsim::Reaction reaction = AnnouncerDevice::receive(bytes, lineSpeed);
+        mCommandCount = int(commands().size());
+        mStoredCount = blocksStored();
+        return reaction;
+    }
+
+    int commandCount() const { return mCommandCount; }
+    int storedCount() const { return mStoredCount; }
+
+private:
+    std::atomic<int> mCommandCount = 0;
+    std::atomic<int> mStoredCount = 0;
+};
+
+using CancelWhen = std::function<bool(const WatchedAnnouncer &)>;
+
 // Programs `image` into an emulated Announcer with the given faults; `holdPort` keeps the port
-// open from another "program" for the whole run.
-Outcome programDevice(const QString &image, const AnnouncerFaults &faults, bool holdPort = false)
+// open from another "program" for the whole run; the user stops the run once `cancelWhen`, when
+// given, holds for the device.
+Outcome programDevice(const QString &image, const AnnouncerFaults &faults, bool holdPort = false,
+                      const CancelWhen &cancelWhen = {})
 {
     Outcome outcome;
     EmulatorRun run;
-    AnnouncerDevice device(faults, run.log());
+    WatchedAnnouncer device(faults, run.log());
     run.start(device);
     SerialPort holder;
     if (holdPort && !holder.open(run.port(), SerialPort::Access::ReadWrite))
         return outcome;
 
     RecordingProgress progress;
+    if (cancelWhen)
+        progress.cancelWhen = [&] { return cancelWhen(device); };
     QElapsedTimer clock;
     clock.start();
     const AnnouncerLink link{{QStringLiteral("COM1:"), run.port()}, kWorkingMode, kProgrammingMode};
@@ -69,6 +101,8 @@
     probe.close();
     run.stop();
     outcome.memory = device.memory();
+    if (!device.commands().isEmpty())
+        outcome.lastCommand = device.commands().constLast().text;
     return outcome;
 }
 
@@ -143,6 +177,50 @@
         QVERIFY2(outcome.elapsedMs < kBoundMs, qPrintable(QString::number(outcome.elapsedMs)));
     }
 
+    void stoppedRunIsQuietAndTheNextRunSucceeds_data()
+    {
+        QTest::addColumn<AnnouncerFaults>("faults");
+        QTest::addColumn<int>("blocksBeforeStop");
+
+        AnnouncerFaults notReady;
+        notReady.neverReady = true;
+        QTest::newRow("device never ready") << notReady << 0;
+
+        // Slow answers leave time to see the stop before the last of the four blocks.
+        AnnouncerFaults slow;
+        slow.answerDelayMs = 250;
+        QTest::newRow("after the first block") << slow << 1;
+        QTest::newRow("after the second block") << slow << 2;
+    }
+
+    // A stop by the user is no failure: it gives no message, and the device keeps whole blocks.
+    void stoppedRunIsQuietAndTheNextRunSucceeds()
+    {
+        QFETCH(AnnouncerFaults, faults);
+        QFETCH(int, blocksBeforeStop);
+
+        const auto stopNow = [&](const WatchedAnnouncer &device) {
+            return device.commandCount() > 0 && device.storedCount() >= blocksBeforeStop;
+        };
+        const Outcome stopped = programDevice(mImage, faults, false, stopNow);
+        QCOMPARE(stopped.ending, u"cancelled"_s);
+        QCOMPARE(stopped.messages, QStringList{});
+        QVERIFY2(stopped.elapsedMs < kBoundMs, qPrintable(QString::number(stopped.elapsedMs)));
+        QVERIFY(stopped.portFree);
+
+        QVERIFY(stopped.memory.size() >= blocksBeforeStop * 512);
+        QVERIFY(stopped.memory.size() < mBytes.size());
+        QCOMPARE(stopped.memory.size() % 512, qsizetype(0));
+        QVERIFY(mBytes.startsWith(stopped.memory));
+        // Before the first block the last command may be one of the opening resets.
+        if (blocksBeforeStop > 0)
+            QVERIFY2(stopped.lastCommand.startsWith("write"), stopped.lastCommand.constData());
+
+        const Outcome again = programDevice(mImage, {});
+        QCOMPARE(again.ending, u"completed"_s);
+        QCOMPARE(again.memory, mBytes + QByteArray(4 * 512 - mBytes.size(), '\0'));
+    }
+
 private:
     QTemporaryDir mFolder;
     QString mImage;
